`pack_points` writes 0 for the values of a tied array, though its FETCH would return real numbers, so the packed points are silently wrong. The fetched numbers should be packed, undefined ones still as 0, and a FETCH that dies must not leak the result buffer.

In `pack_points`, the value of an element comes from `e && SvOK(e) ? SvNV(e) : 0.0`. For a tied array, `av_fetch` returns a fresh placeholder scalar that carries tie magic but holds no value yet; FETCH runs only when the get magic is triggered. `SvOK` does not trigger it, so the placeholder looks undefined and the expression yields 0.0 before `SvNV` has a chance to call FETCH. A tied scalar stored in an ordinary array has the same problem as long as it has no cached value.

The remedy is to run `SvGETMAGIC` first, then test `SvOK`, then convert with `SvNV_nomg`. I could drop the `SvOK` test and always call `SvNV`, which does run the magic, but an undefined value would then go through numeric conversion and could raise an "uninitialized" warning. Keeping plain `SvNV` after `SvGETMAGIC` would call FETCH twice per value. For elements without magic, `SvGETMAGIC` does nothing, so ordinary numbers convert as they do now.

Since FETCH is Perl code, it can die in the middle of the loop. At present `out` becomes mortal only when it is put into `ST(0)`, so such an exit would leak it. I make it mortal right after it is created and open the `SAVETMPS` scope afterwards, so that `out` lies below the floor and survives each `FREETMPS`. Calling `FREETMPS` after each value matters because `av_fetch` creates a mortal per tied element, and these would otherwise pile up, now with fetched values in them, until after the call. By then the number is already copied into `v`.

Take a tied array whose FETCH returns 3.5 and then 7, packed as a single column with count 2. Each record is 16 bytes. The present code stores 0 and 0 in the two records, while the new code stores 3.5 and 7. If the second FETCH returns undef, the second record still holds 0. A test should pin down both cases, check that FETCH runs once per element, and compare a tied column with an ordinary array of the same numbers. A FETCH that dies should pass its exception on to the caller.

@@ -114,6 +114,11 @@
   const STRLEN record = 8 * static_cast<STRLEN>(c + 1), size = record * static_cast<STRLEN>(count);
   SV* out = newSV(size + 1);
   SvPOK_on(out);
+  // Reading a tied value runs its FETCH, which may die: the result is mortal already, and
+  // the scope lets the temporaries of each value be freed at once.
+  sv_2mortal(out);
+  ENTER;
+  SAVETMPS;
   char* base = SvPVX(out);
   std::memset(base, 0, size + 1);
   for (int k = 0; k < c; ++k) {
@@ -134,12 +139,19 @@
         SV** slot = av_fetch(s.values, i, 0);
         e = slot ? *slot : nullptr;
       }
-      const NV v = e && SvOK(e) ? SvNV(e) : 0.0;
+      // A tied value can look undefined until its get magic has run, so that comes first.
+      NV v = 0.0;
+      if (e) {
+        SvGETMAGIC(e);
+        if (SvOK(e)) v = SvNV_nomg(e);
+      }
       std::memcpy(p, &v, 8);
+      FREETMPS;
     }
   }
+  LEAVE;
   SvCUR_set(out, size);
-  ST(0) = sv_2mortal(out);
+  ST(0) = out;
   XSRETURN(1);
 }
 
